Two legal inputs make the hall-of-fame fuzz target itself run into undefined behaviour: an empty "h_fame.dat", and a first record whose field size or fox count is the smallest 32-bit integer. A sanitizer would then blame the harness, not the game. Both inputs should run cleanly. Pairs too large for the line checks should also be confirmed to have no best result.

The target promises to accept whatever the file holds, so its own code has to be defined for every input it can build. Two places fall short. The in-memory `read` always calls `std::memcpy` with `bytes.data() + position_`, even when `got` is 0. The loop over the pairs decides whether to call `checkLines` by comparing `std::abs(fieldSize)` and `std::abs(foxCount)` with 128, although a pair can come straight from a decoded record and so hold any 32-bit value.

Take an empty file first. `bytes.size()` is 0, so `got` is 0, and `data()` of an empty vector may be a null pointer. Passing null to `std::memcpy` is undefined even for a length of 0, and a sanitizer build can stop there. Whether a look-up reads an empty file at all depends on `HallOfFame`, but the `FameFile` interface allows such a read, so the in-memory file should handle it. Returning true as soon as `got` is 0 gives the caller the same answer, a successful read of no bytes, and it leaves `position_` where it was. It also covers a position at or past the end, because `got` is 0 there too. When `got` is above 0, `position_` lies inside the vector and the copy is sound.

Now take a record with field size -2147483648 and fox count 5. The absolute value does not fit in an `int`, so `std::abs` is undefined. In practice it commonly returns -2147483648 again, which is at most 128, and the pair that the guard should keep out reaches `checkLines`. The stand-in steps for such a pair are 2 x (N + F), which does not fit in the `int` that `placeholderSteps` returns, so the program would probably overflow as well and look guilty. Comparing each number with -128 and with 128 needs no negation, and it rejects this pair while accepting exactly the same values from -128 to 128 as before. Widening to 64 bits before taking the absolute value would also work, but the two comparisons state the range directly.

I do not want to leave such a pair out of the loop, because looking it up is still a useful case and the comparison with `expectedLookup` should keep running for it. The game only sets field sizes from 3 to 10 with a correspondingly small fox count, so a pair outside the line range can never have a best result. Checking that both records are missing states this independently of the expected look-up, and it gives the rejected pairs a check in place of the line checks.

Two inputs are worth keeping as regression cases. One is parameter bytes with bit 0 of the flags set and no file content, which starts from a missing file that the check creates empty. The other is 16 zero parameter bytes followed by a 72-byte record that begins with 00 00 00 80, the little-endian form of the smallest field size. Both should finish without a failed check or a sanitizer report.

@@ -103,6 +103,9 @@
         bool read(char* buffer, std::size_t size, std::size_t& got, std::string&) override {
             const Bytes& bytes = owner_.files_[name_];
             got = std::min(size, bytes.size() - std::min(position_, bytes.size()));
+            // Nothing to copy at the end; an empty file may not even have a buffer to copy from.
+            if (got == 0)
+                return true;
             std::memcpy(buffer, bytes.data() + position_, got);
             position_ += got;
             return true;
@@ -167,6 +170,15 @@
 
 bool sameLookup(const FameLookup& a, const FameLookup& b) {
     return sameRecord(a.TimeRecord, b.TimeRecord) && sameRecord(a.StepsRecord, b.StepsRecord);
+}
+
+// Whether the lines of a pair are checked: both numbers no larger than a parameter byte can
+// make them, so that the stand-in results of the pair cannot overflow. A record may hold any
+// 32-bit number, and the smallest has no absolute value, so both ends are compared.
+bool inLineRange(int fieldSize, int foxCount) {
+    constexpr int Limit = 128;
+    const auto inRange = [](int value) { return value >= -Limit && value <= Limit; };
+    return inRange(fieldSize) && inRange(foxCount);
 }
 
 // Minutes and seconds below 60 and one digit of tenths, after the name and two spaces.
@@ -336,8 +348,11 @@
         if (!best)
             continue;
         FUZZ_CHECK(sameLookup(*best, expectedLookup(file, fieldSize, foxCount)));
-        if (std::abs(fieldSize) <= 128 && std::abs(foxCount) <= 128)
+        // A pair beyond the range of the lines is no possible puzzle and has no best result.
+        if (inLineRange(fieldSize, foxCount))
             checkLines(*best, fieldSize, foxCount);
+        else
+            FUZZ_CHECK(!best->TimeRecord && !best->StepsRecord);
     }
     // Looking up never writes.
     FUZZ_CHECK(files.files_[FameName] == file);
